When an engine call has waited its bound, the busy dialog says only that the translation engine is in use. It does not say which server the call is waiting for, although the waiter is told its ProgID. Someone who has several engine servers therefore has to choose between waiting on and giving up without knowing which one is stuck. The dialog that a waiting call raises should show that server's ProgID in smaller type below the message. When no ProgID is known, including through AskWhetherToWaitForEngine, the dialog should keep its present content and answers.

TransrvBusyWaiter::KeepWaiting receives the ProgID of the call that has waited its bound, but its first parameter is unnamed and the value goes nowhere. The function passes only the top window and the answered callback to AskWhetherToWaitForEngine, which builds an EngineBusyDialog from those two. The dialog's text is therefore message 41003 alone, 翻訳エンジンは使用中です。, whichever server is late. The information the user needs reaches this code and is dropped at the last step.

This matters because the question is a real choice. Waiting on makes sense for a server that is merely slow, while giving up makes sense for one that hangs, and giving up makes the call fail as a failed invocation does. With more than one engine server in use, the present text does not help the user tell these cases apart. A name also gives them something definite to look for in the system's process or configuration tools.

The obvious route would be to add a ProgID parameter to AskWhetherToWaitForEngine. That function is declared in the header, though, and it is called with just a parent and a callback by the GUI screenshot test, which expects false when the user does not wait on. I leave its signature alone. Both entry points go through a file-local function, ShowBusyDialog, which takes the ProgID as well. KeepWaiting hands over the one it was given, and AskWhetherToWaitForEngine hands over an empty string. This also keeps the comparison with wxID_RETRY, and the comment on closing the dialog any other way, in one place.

I also considered putting the ProgID into the message text itself. Message 41003 is loaded without arguments, and its text as quoted here has no place for one, so an argument would not be displayed. Changing that text would mean touching the message table, and gluing a name onto a finished sentence reads badly. A separate line under the message leaves the loaded text as it is and makes the ProgID easy to pick out. I set it in a smaller font because it is a detail, and the message should stay the first thing read.

For layout, the message's static text now goes into a vertical sizer, and that sizer takes the text's former place beside the warning bitmap, with the same proportion of 1 and the same vertical centring. The server line is added to it only when the ProgID is not empty, with a gap of 6 above it. With an empty ProgID the vertical sizer holds just the message, so the dialog should look as it does today. With a ProgID, the two lines are centred against the icon as one block.

Take a call to a server with the ProgID Sample.Engine.1. Under the present code, KeepWaiting ignores that string and the user sees only 翻訳エンジンは使用中です。 next to the icon. Under the new code the same sentence appears, with サーバー: Sample.Engine.1 below it. If AskWhetherToWaitForEngine is called directly with a parent and a callback that answers false, the ProgID is empty and the user sees the single sentence both before and after the change.

Two details of the string need care. It is a byte string, and the program's texts are Shift-JIS, so the ProgID is probably in that encoding too. I convert it with platform::SjisToUtf8Lossy, as the message text already is, so that a byte that does not convert becomes a replacement character instead of an exception inside a dialog constructor. A plain ASCII ProgID comes through as it is. The second detail is the ampersand, which a wxStaticText label treats as a mnemonic marker. I therefore set the line with SetLabelText, which escapes it, so a ProgID containing one is shown in full.

I do not shorten the ProgID. COM limits ProgIDs to 39 characters, so the line should stay at a reasonable width, and cutting it would risk hiding the very part that distinguishes two versions of a server. The answer to the question does not depend on the ProgID at all: KeepWaiting still returns false without wxTheApp, and otherwise returns true exactly when the dialog ends with wxID_RETRY.

A GUI test should call KeepWaiting with a ProgID and look for a static text holding both the label and that ProgID, then repeat this with an ampersand in it and compare the result of GetLabelText. It should also open the dialog through AskWhetherToWaitForEngine and check that no server line is there. The existing expectation that this function returns false when the user gives up should hold as it stands, because the returned comparison is unchanged.

@@ -21,9 +21,17 @@
 // "翻訳エンジンは使用中です。"
 constexpr unsigned kEngineBusyMessage = 41003;
 
+// The line that names the server a call waits for. The name is shown as it was given to
+// the call; bytes that are no Shift-JIS do not keep the dialog from opening.
+wxString ServerLineText(const std::string& progId) {
+    return wxString::FromUTF8("サーバー: ") +
+           wxString::FromUTF8(platform::SjisToUtf8Lossy(progId));
+}
+
 class EngineBusyDialog : public wxDialog {
   public:
-    EngineBusyDialog(wxWindow* parent, std::function<bool()> answered)
+    // `progId` names the server under the message; empty shows the message alone.
+    EngineBusyDialog(wxWindow* parent, const std::string& progId, std::function<bool()> answered)
         : wxDialog(parent, wxID_ANY, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString()),
           answered_(std::move(answered)),
           poll_(this) {
@@ -34,7 +42,10 @@
                      0, wxRIGHT, 12);
         wxString text = wxString::FromUTF8(
             platform::SjisToUtf8Lossy(LoadMessageText(kEngineBusyMessage).str()));
-        message->Add(new wxStaticText(this, wxID_ANY, text), 1, wxALIGN_CENTER_VERTICAL);
+        auto* lines = new wxBoxSizer(wxVERTICAL);
+        lines->Add(new wxStaticText(this, wxID_ANY, text));
+        if (!progId.empty()) lines->Add(NewServerLine(progId), 0, wxTOP, 6);
+        message->Add(lines, 1, wxALIGN_CENTER_VERTICAL);
         top->Add(message, 1, wxEXPAND | wxALL, 12);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* retry = new wxButton(this, wxID_RETRY, wxString::FromUTF8("再試行(&R)"));
@@ -55,9 +66,26 @@
     }
 
   private:
+    // A detail beside the message, so in smaller type.
+    wxStaticText* NewServerLine(const std::string& progId) {
+        auto* line = new wxStaticText(this, wxID_ANY, wxString());
+        line->SetFont(line->GetFont().Smaller());
+        // As text, not as a label: a "&" in the name marks no mnemonic.
+        line->SetLabelText(ServerLineText(progId));
+        return line;
+    }
+
     std::function<bool()> answered_;
     wxTimer poll_;
 };
+
+// Shows the busy dialog, naming the server unless `progId` is empty. True to wait on.
+bool ShowBusyDialog(wxWindow* parent, const std::string& progId,
+                    const std::function<bool()>& answered) {
+    EngineBusyDialog dialog(parent, progId, answered);
+    // Closed any other way, the dialog gives up as its give-up button does.
+    return dialog.ShowModal() == wxID_RETRY;
+}
 
 }  // namespace
 
@@ -70,15 +98,15 @@
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER);
 }
 
-bool TransrvBusyWaiter::KeepWaiting(const std::string&, const std::function<bool()>& answered) {
+bool TransrvBusyWaiter::KeepWaiting(const std::string& progId,
+                                    const std::function<bool()>& answered) {
     if (!wxTheApp) return false;
-    return AskWhetherToWaitForEngine(wxTheApp->GetTopWindow(), answered);
+    return ShowBusyDialog(wxTheApp->GetTopWindow(), progId, answered);
 }
 
 bool AskWhetherToWaitForEngine(wxWindow* parent, const std::function<bool()>& answered) {
-    EngineBusyDialog dialog(parent, answered);
-    // Closed any other way, the dialog gives up as its give-up button does.
-    return dialog.ShowModal() == wxID_RETRY;
+    // The caller names no server, so the dialog shows the message alone.
+    return ShowBusyDialog(parent, std::string(), answered);
 }
 
 }  // namespace tq
